ScreenFlowHandler lets the application hand over the callback it schedules when the window focus changes, but the handler's tests do not cover it. Pin down that a pause pop-up cancels the pending callback and does its music step at once, and that game over cancels it without the music step. Otherwise, a regression could run a stale callback or lose the music step unnoticed.

ScreenFlowHandler takes a FocusCallback through setFocusCallback: a target, a member function that the application schedules once on the top layer, and a musicStep. Its contract has two parts. Pushing the pause pop-up cancels the callback and does the music step at once, while game over cancels the callback and skips that step. The tests here deal with scenes, buttons and the background, and they never set a focus callback. If the two cases were swapped, or if the cancellation disappeared, this file would still pass.

The main trap is that a covered scene is paused, so its scheduled callbacks stop anyway. Checking for silence while the pop-up is up would therefore prove nothing, because a callback that is merely paused looks the same as one that is cancelled. Both tests remove the pop-up and then step 30 frames, which is half a second against a delay of 0.1 seconds. A callback that was only paused resumes with the game layer and raises calls to 1, whereas a cancelled one leaves it at 0. The pause test also begins with a control: with no pop-up pushed, the same 30 frames must bring calls to 1. Without that control, a mistake in the scheduling would make the zero meaningless.

The music step needs a check of its own timing. I read musicSteps straight after SetPausePopUp, before any frame is stepped, and expect 1. For game over I read it at the end and expect 0, so a step that is done late is caught too. At present neither value is observed by any test, so a handler that gave 0 for pause or 1 for game over would go unnoticed.

The handler is a singleton, and that affects ownership. A music step that captured the fixture or a local variable by reference could dangle if the handler kept it beyond the test, and a later test that pushes the pause pop-up would then call it. The handler's reset probably drops the callback, but I prefer not to depend on that. The lambda captures the listener's RefPtr by value, so the listener lives for as long as the handler holds the music step, and a leftover call would merely raise a counter that no test reads. This also avoids a separate fixture with its own TearDown.

Scheduling and registration share one helper, because both must use the same target and member for the handler to find the callback again. The helper takes the layer as a parameter, and the tests pass screen(0), the game's layer, after one frame has let it start running. The expectations rest on the handler's documented contract, so its cancellation code is worth checking against them. Production code does not change; the test file just needs the headers for the handler conversion and for RefPtr.

@@ -13,7 +13,9 @@
 
 #include "YIVExtensions/YIVCommon/Configuration/ConfigurationManager.h"
 #include "platform/backends/sdl/SdlPlatform.h"
+#include "platform/base/Handlers.h"
 #include "platform/base/RecordingLogSink.h"
+#include "platform/base/RefPtr.h"
 #include "platform/io/FileUtils.h"
 #include "platform/render/NinePatchSprite.h"
 #include "platform/scene/Director.h"
@@ -252,4 +254,52 @@
     EXPECT_TRUE(screen(0)->isTouchEnabled());
 }
 
+// Counts what the application would do after a change of the window focus.
+class FocusListener : public platform::Ref {
+public:
+    void focusChanged(float) { ++calls; }
+    int calls = 0;
+    int musicSteps = 0;
+};
+
+// Schedules a new listener's callback on the layer and tells the handler about it. The music step
+// holds a reference, so the listener lives as long as the handler can reach it.
+platform::RefPtr<FocusListener> awaitFocusCallback(ScreenFlowHandler& flow, platform::Node* layer) {
+    const auto listener = platform::adopt(new FocusListener);
+    const auto focusChanged = platform::handler<platform::UpdateHandler>(&FocusListener::focusChanged);
+    flow.setFocusCallback({listener.get(), focusChanged, [listener] { ++listener->musicSteps; }});
+    layer->scheduleOnce(listener.get(), focusChanged, 0.1f);
+    return listener;
+}
+
+TEST_F(ScreenFlowHandlerTest, PauseCancelsTheFocusCallbackAndDoesItsMusicStep) {
+    flow().SetGameWorldScreen();
+    stepFrames();
+    const auto undisturbed = awaitFocusCallback(flow(), screen(0));
+    stepFrames(30);
+    EXPECT_EQ(undisturbed->calls, 1) << "no pop-up, so the callback comes";
+
+    const auto listener = awaitFocusCallback(flow(), screen(0));
+    EXPECT_TRUE(flow().SetPausePopUp());
+    EXPECT_EQ(listener->musicSteps, 1) << "at once, before any frame";
+    stepFrames();
+    // A covered layer's callbacks are only paused, so the game has to run again to show that this
+    // one is gone.
+    flow().RemoveCurrentPopUp(nullptr);
+    stepFrames(30);
+    EXPECT_EQ(listener->calls, 0);
+}
+
+TEST_F(ScreenFlowHandlerTest, GameOverCancelsTheFocusCallbackWithoutItsMusicStep) {
+    flow().SetGameWorldScreen();
+    stepFrames();
+    const auto listener = awaitFocusCallback(flow(), screen(0));
+    EXPECT_TRUE(flow().SetGameOverPopUp());
+    stepFrames();
+    flow().RemoveCurrentPopUp(nullptr);
+    stepFrames(30);
+    EXPECT_EQ(listener->calls, 0);
+    EXPECT_EQ(listener->musicSteps, 0);
+}
+
 }  // namespace
